The server console test runs the dedicated server in a German environment only, and its two cases differ just in whether the working directory holds a translation file. A server that took up that file whatever its environment's language would still pass. Please cover a German file under an English environment, where the console must stay English, and a German environment of another country, where the file must still count. The same rule should be checked directly on the program's translation loading: the German file serves German, and a language without a file still starts in English beside it.

The rule that matters here is that a translation file in the working directory counts for its own language. `Translations.h` promises this: the file's name is "brikwerk_" followed by the language's two letters, and both programs fall back to English where the language has no translation. `serverConsole` checks only part of that promise. Its data has one flag, `ownFile`, and the test writes the literal "de_DE.UTF-8" into both LC_ALL and LANG, so the language never varies.

The consequence shows when I imagine a wrong server. Suppose it loaded whatever translation file lies in its directory and ignored the environment. In the row with `ownFile` true it would print a line starting with "Brikwerk-" and containing "Server startet.", as expected. In the row with `ownFile` false it would find nothing and print "Starting Brikwerk ", again as expected. Both rows pass although the language played no part.

So the environment has to become part of the data. I give the table a `locale` column and use its value for LC_ALL and LANG alike, as the two literals are equal today. The existing rows keep "de_DE.UTF-8" and their expected start lines, so they ask for exactly what they ask for now. I could instead write a second test function for the English environment, but it would repeat the process setup and the waiting for output, while the only difference is one string.

The last check needs care. It compares the presence of "Server startet." with `ownFile`, which works only as long as having the file and speaking German are the same thing. With "en_US.UTF-8" and the file present, `ownFile` is true but the text must be absent, so the present comparison would fail on a correct server. I therefore separate the two meanings: `ownFile` keeps saying whether the file is there, and a new `german` column says which language the first line must be in. Deriving the expectation from `startLine` would also work, but it would hide the intent behind a string comparison.

The row with "en_US.UTF-8", the file present and `german` false expects the start line "Starting Brikwerk ", and the wrong server above would fail it. The row with "de_AT.UTF-8" expects "Brikwerk-" and the German text, because `systemLanguage` is documented to give two letters, so the country must not matter. A server that accepted only the exact pair of German and Germany would pass today and fail there. The English start line should be safe to expect under an English environment, since the existing row without a file already gets it from the English fallback.

The console rows go through a whole process, so a failure there does not say whether the environment or the lookup is at fault. I want the lookup pinned down on its own as well, with the language passed in directly. The new `fileForOneLanguage` puts the German fixture into a temporary directory as "brikwerk_de.qm" and calls `loadProgramTranslation` for "de". Scores 1 and 2 must then give "SPIELENDE (1 Punkt)" and "SPIELENDE (2 Punkte)". That covers a language for which the program itself brings no translation, which the row name "no file, none compiled in" already states for German.

The second half uses the same directory for "xx". `loadTranslation` must return false even though a translation file lies there, and `loadProgramTranslation` must still succeed with English, so score 2 gives "GAME OVER (2 Points)". The German translator sits in an inner block, because it has to be uninstalled before the English text is compared; otherwise a text found in the German file could mask the result. Inside each scope the `Installed` object is declared after its translator and so goes away first.

Two comments would become false or too narrow. The one above `serverConsole` speaks of a German environment, and the header at the top says that the console follows the language of a file, which is precisely the misreading that the new cases rule out. Both should name the environment's language as the deciding part. The cost is two more server starts per run, which seems acceptable for a rule that admins who supply their own file rely on.

@@ -1,7 +1,8 @@
 // The translations of both programs: the English plural forms compiled into
 // the program ("1 Point", "2 Points"), a file in the working directory that
 // wins over them, English for a language without either, and the dedicated
-// server's console in the language of a file in its working directory.
+// server's console in the language of its environment where its working
+// directory has a file for that language, in English where there is none.
 
 #include "Waiting.h"
 
@@ -98,6 +99,26 @@
                                 "eine Zahl von 1 bis 65535."));
     }
 
+    // A file in the directory brings its own language and no other: beside
+    // it, a language without a file still starts in English.
+    void fileForOneLanguage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(placeFixture(dir.path(), QStringLiteral("brikwerk_de.qm")));
+        {
+            QTranslator german;
+            QVERIFY(loadProgramTranslation(german, QStringLiteral("de"), dir.path()));
+            Installed installed(german);
+            QCOMPARE(gameOverLine(1), QStringLiteral("SPIELENDE (1 Punkt)"));
+            QCOMPARE(gameOverLine(2), QStringLiteral("SPIELENDE (2 Punkte)"));
+        }
+        QTranslator translator;
+        QVERIFY(!loadTranslation(translator, QStringLiteral("xx"), dir.path()));
+        QVERIFY(loadProgramTranslation(translator, QStringLiteral("xx"), dir.path()));
+        Installed installed(translator);
+        QCOMPARE(gameOverLine(2), QStringLiteral("GAME OVER (2 Points)"));
+    }
+
     // A language with neither file has no translation of its own; the
     // programs then start in English, plural forms and all.
     void languageWithoutTranslation()
@@ -114,15 +135,26 @@
 
     void serverConsole_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("ownFile");
+        QTest::addColumn<bool>("german");
         QTest::addColumn<QString>("startLine");
-        QTest::newRow("own file in the working directory") << true << "Brikwerk-";
-        QTest::newRow("no file, none compiled in") << false << "Starting Brikwerk ";
+        QTest::newRow("own file in the working directory")
+            << "de_DE.UTF-8" << true << true << "Brikwerk-";
+        QTest::newRow("own file, another country")
+            << "de_AT.UTF-8" << true << true << "Brikwerk-";
+        QTest::newRow("German file, English environment")
+            << "en_US.UTF-8" << true << false << "Starting Brikwerk ";
+        QTest::newRow("no file, none compiled in")
+            << "de_DE.UTF-8" << false << false << "Starting Brikwerk ";
     }
-    // The dedicated server in a German environment.
+    // The dedicated server, with and without the German file, in the
+    // environment of a language and country.
     void serverConsole()
     {
+        QFETCH(QString, locale);
         QFETCH(bool, ownFile);
+        QFETCH(bool, german);
         QFETCH(QString, startLine);
         QTemporaryDir dir;
         if (ownFile)
@@ -133,8 +165,8 @@
         }
         QProcess server;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        env.insert(QStringLiteral("LANG"), locale);
         server.setProcessEnvironment(env);
         server.setWorkingDirectory(dir.path());
         server.start(QStringLiteral(BRIKWERK_SERVER_PATH), {});
@@ -149,7 +181,7 @@
         // "[date, time] " and the start line.
         const QString first = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(first.section(QStringLiteral("] "), 1).startsWith(startLine), qPrintable(first));
-        QCOMPARE(first.contains(QStringLiteral("Server startet.")), ownFile);
+        QCOMPARE(first.contains(QStringLiteral("Server startet.")), german);
     }
 };
 
